The dialect tests compare rewritten statements, but they do not check the set that `embeddedMoneyColumnNames()` returns. If that set and the scaling of literals disagreed about a column, amounts could be stored in 1/10000 units and not be recognised as such later. Please cover a representative group of amount and non-amount columns from a04, a05 and a15, checking that the set and the scaling agree on them, and check that the returned names are lower-case.

`RewritesStatement` takes a `Rewrite`, passes its `sql` to `translateForEmbeddedStore` and compares the result with `expected`. That pins the text of a statement and nothing else. The header also declares `embeddedMoneyColumnNames()`, described as the lower-case names of the columns that hold amounts or quantities in some book table. `RewritesStatement` never consults that set, so it cannot notice a wrong entry there.

The gap matters because amounts make a round trip. Literals are scaled to 1/10000 on the way in, and `Db` turns the integers back into exact decimal text when it reads. `Db` probably relies on this set to decide which columns to convert, although that still has to be checked. If the set lacked a column whose literals are scaled, a stored amount could come back ten thousand times too large. If the set held a flag column by mistake, the flag could come back divided.

Take a0507 as an example. The last `Rewrite` row expects `a0507=1` to become `a0507=10000`, and it would still pass if a0507 were absent from the set but the translator scaled it by some other route. With the new test, `contains` would return false where `holdsAmount` is true, and the case would fail. With a correct set, the same case also expects `select * from a05 where a0507=1` to become `select * from a05 where a0507=10000`. For a0408, which is marked as holding no amount, the set must not contain the name and `select * from a04 where a0408=1` must come back unchanged.

I could add more `Rewrite` rows, but they can only express statement text, so the set would stay unchecked. I could also loop over the whole set and translate a comparison for every name. That would not notice a missing name, because the loop would simply skip it, and it would need the right table for each column. A separate parameter type with a table, a column name and the expected kind avoids both problems. One flag then drives both expectations, so the set and the translator are held to the same answer for each column.

The lower-case promise is different, because it applies to whatever the set contains. A plain loop suits it: each name is compared with its own `toLower()`. An empty set would pass that loop without checking anything, but the columns marked as amounts would then fail in the parameterised test, so an empty set cannot slip through. I convert to `std::string` before comparing, as `RewritesStatement` does, so that a failure prints readable text.

The columns should include both kinds in each of the three tables, so that neither a set that is too small nor one that is too broad passes for them. The non-amount side should include a text column and a date column as well as the a0408 flag. An unquoted 1 is enough as the literal, since scaling turns it into 10000 and the difference is obvious. I name each case after its column instead of using an index as the `Rewrite` cases do, because the column names are unique here and a failing test then says directly which column is wrong.

@@ -11,10 +11,35 @@
 
 class EmbeddedDialect : public ::testing::TestWithParam<Rewrite> {};
 
+struct BookColumn {
+    const char *table;
+    const char *name;
+    bool holdsAmount;
+};
+
+class EmbeddedMoneyColumns : public ::testing::TestWithParam<BookColumn> {};
+
 TEST_P(EmbeddedDialect, RewritesStatement)
 {
     const Rewrite &c = GetParam();
     EXPECT_EQ(translateForEmbeddedStore(QString::fromUtf8(c.sql)).toStdString(), std::string(c.expected));
+}
+
+// A column is listed as an amount exactly when a literal compared with it is scaled.
+TEST_P(EmbeddedMoneyColumns, ListingMatchesScaling)
+{
+    const BookColumn &c = GetParam();
+    EXPECT_EQ(embeddedMoneyColumnNames().contains(QString::fromUtf8(c.name)), c.holdsAmount);
+
+    const std::string where = std::string("select * from ") + c.table + " where " + c.name + "=";
+    EXPECT_EQ(translateForEmbeddedStore(QString::fromStdString(where + "1")).toStdString(),
+              where + (c.holdsAmount ? "10000" : "1"));
+}
+
+TEST(EmbeddedMoneyColumnNames, AreLowerCase)
+{
+    for (const QString &name : embeddedMoneyColumnNames())
+        EXPECT_EQ(name.toStdString(), name.toLower().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,4 +79,14 @@
                 "update a05 set a0504='it''s 100',a0507=10000 where a0502='x'"}),
     [](const ::testing::TestParamInfo<Rewrite> &info) { return "Case" + std::to_string(info.index); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Columns, EmbeddedMoneyColumns,
+    ::testing::Values(
+        BookColumn{"a04", "a0409", true}, BookColumn{"a05", "a0507", true}, BookColumn{"a05", "a0508", true},
+        BookColumn{"a05", "a0514", true}, BookColumn{"a15", "a1507", true}, BookColumn{"a15", "a1508", true},
+        // Texts, dates and flags are no amounts.
+        BookColumn{"a04", "a0401", false}, BookColumn{"a04", "a0408", false},
+        BookColumn{"a05", "a0504", false}, BookColumn{"a15", "a1502", false}),
+    [](const ::testing::TestParamInfo<BookColumn> &info) { return std::string(info.param.name); });
+
 } // namespace
